Several checks in the binding tests would still pass if the binding they watch were broken. Some expect a state the control is in already, some expect a value that a wrong source would give as well, and the text checks cannot tell a followed change from one that is written back. Make the tests for the switch, combo box, line edit and plain text edit fail in those cases. This covers the precedence of stored and registered values, the return to the fallback after a removal, and following an outside change without writing it again. The bindings themselves stay unchanged.

The point of these tests is that a binding which does the wrong thing turns a check red. In several places the expected value is also what a broken binding would leave behind, so the check passes without proving anything. I go through each expectation and ask which wrong implementation would still satisfy it.

The switch test that binds "Registered" has a comment saying that an unchecked switch can only come from the registration. That is not true, because a freshly made checkable button is unchecked before anything binds it. With a registered value of false and a fallback of true, a `bindSwitch` that never touched the control would still pass. If I turn the switch on before binding, the registered false has to be applied for `isChecked()` to be false.

The "Stored" key in the same test has a related hole. It has a stored true and a fallback of false, but no registered default, so nothing there compares a stored value with a registered one. A lookup that preferred the registration would find none for "Stored" and go on to the stored true. Registering "Stored" as false closes this, because only the stored value can then make the switch checked. The set happens before the spy exists, so the count of 0 for showing still holds.

The test for following outside changes removes "Key" and expects an unchecked button, with a comment that this is the fallback. However, `boolForKey` also gives false for an absent key, so a binding that handled a removal with that plain read and ignored its fallback would pass too. A second switch with a fallback of true separates the two cases. After a stored false it must be unchecked, and after the removal it must be checked, where the plain read would leave it unchecked.

In the combo box test, the value set from elsewhere is "a", which moves the box to index 0. The key is then removed and index 0 is expected again, because the fallback is "a" as well. A binding that ignored removals altogether would leave the box at 0 and satisfy the check. If I store "b" first and confirm index 1, the same faulty binding stays at 1 after the removal and fails, while a correct one returns to 0.

That extra write changes the arithmetic of the spy in the combo box test. The present total of 3 is the activation, one set and the removal. With a second set the total is 4, and the comment beside it has to say so. I also want the key to be absent at the end, since a fallback stored in response to a removal is wrong whatever the box shows.

The line edit test has the weakest check of a write back. It sets "elsewhere" in the store and then expects the store to hold "elsewhere". If the binding shows the new text and immediately stores it again, the value is the same, so the last expectation holds in both cases. A `QSignalSpy` created just before the outside change tells them apart: the correct binding gives one `keyChanged`, and one that writes back gives at least two. This rests on `set` emitting even for an equal value, which is probably so, since `UserDefaults` is documented as emitting on writes without any exception.

The plain text test ends in the same way, although it already has a spy. The spy is simply not consulted after the outside change. I clear it just before that change instead of continuing the running total, because the total would then depend on how many signals the emptying of the editor produces. That is a detail of the widget and not what this part is about. The same reasoning makes me create the line edit's spy after the typing, so the number of keystrokes does not enter into it.

Both text tests also lack a removal, so I add one to each. The line edit has to go from "elsewhere" back to "fallback", and the plain text edit from "elsewhere" back to its two-line template. The count then reaches 2, and the key must still be absent. The absence check is useful on its own, because a binding that stored the fallback after a removal would create the key again, and that shows even if equal writes were silent.

I considered a shared helper that performs the outside set and the removal for any control. The controls expose their state differently, though, as a checked flag, an index and two kinds of text, so the helper would need callbacks and would hide the one thing that matters here, namely what the control shows before and after. Writing the steps out in each test keeps that visible.

What the additions expect follows from what `Bindings.h` promises: a control shows the stored value, else the registered default, else the fallback, and follows changes from elsewhere without writing them back. I therefore expect every new check to pass with the bindings as they are. If one fails, the binding breaks its documented behaviour, and the expectation should not be loosened.

The comment at the top of the file already explains the role of the spy. I add the other half of the rule there: a control should show something else before a followed change or a removal is checked. Without that, the next binding test could easily repeat the combo box mistake. The remark that the SpacedToggle test checks only layout stays, since that test is not involved.

@@ -3,8 +3,9 @@
  * temporary folder. Between them the binding tests cover one loop: binding shows the current
  * value, a simulated user action has to reach the store, and a change made directly in the store
  * has to come back into the widget. A spy on keyChanged counts the changes, so a binding that
- * wrote a followed change back would give a surplus signal. The SpacedToggle test stands apart and
- * checks only layout.
+ * wrote a followed change back would give a surplus signal. Before a followed change or a removal
+ * is checked, the widget shows something other than the expected result, because a binding that
+ * does nothing would pass otherwise. The SpacedToggle test stands apart and checks only layout.
  */
 #include "panekit/Bindings.h"
 #include "panekit/SpacedToggle.h"
@@ -37,14 +38,20 @@
 
 TEST_F(BindingsTest, SwitchShowsStoredThenRegisteredThenFallback) {
     panekit::Switch none, registered, stored;
-    defaults.registerDefaults({{"Registered", false}});
+    // "Stored" is registered as well, with the opposite of its stored value, so that the test
+    // notices if the registration wins over the store.
+    defaults.registerDefaults({{"Registered", false}, {"Stored", false}});
     defaults.set("Stored", true);
     // Created after the set above, so that it counts only what binding does.
     QSignalSpy writes(&defaults, &UserDefaults::keyChanged);
     panekit::bindSwitch(none, defaults, "None", true);
-    // The fallback is the opposite of the registered value, so an unchecked switch can only come
-    // from the registration. The stored key below is set up the same way.
+    // A new switch is unchecked, so this one is turned on before it is bound. The fallback is the
+    // opposite of the registered value too, so an unchecked switch can only come from the
+    // registration.
+    registered.setChecked(true);
     panekit::bindSwitch(registered, defaults, "Registered", true);
+    // Here the new switch, the registered value and the fallback are all off, and only the stored
+    // value is on.
     panekit::bindSwitch(stored, defaults, "Stored", false);
     EXPECT_TRUE(none.isChecked());
     EXPECT_FALSE(registered.isChecked());
@@ -73,6 +80,19 @@
     // The set and the removal add one signal each to the two from the user, hence 4.
     EXPECT_EQ(writes.count(), 4) << "following a change wrote it back";
     EXPECT_FALSE(defaults.object("Key").has_value());
+
+    // boolForKey gives false for an absent key, the same as the fallback above. With a fallback of
+    // true, a removal shows which of the two the binding goes back to.
+    panekit::Switch onByDefault;
+    writes.clear();
+    panekit::bindSwitch(onByDefault, defaults, "OnByDefault", true);
+    defaults.set("OnByDefault", false); // elsewhere
+    EXPECT_FALSE(onByDefault.isChecked());
+    defaults.removeObject("OnByDefault");
+    EXPECT_TRUE(onByDefault.isChecked()) << "fallback";
+    // The set and the removal.
+    EXPECT_EQ(writes.count(), 2) << "following a change wrote it back";
+    EXPECT_FALSE(defaults.object("OnByDefault").has_value());
 }
 
 TEST_F(BindingsTest, ComboBoxStoresItemDataAndKeepsAnUnlistedValue) {
@@ -95,10 +115,15 @@
     EXPECT_EQ(defaults.string("Key"), "b");
     defaults.set("Key", "a");
     EXPECT_EQ(box.currentIndex(), 0);
+    // The fallback is "a" too, so the box has to leave item 0 before the removal. Otherwise a
+    // binding that ignored removals would pass.
+    defaults.set("Key", "b");
+    EXPECT_EQ(box.currentIndex(), 1);
     defaults.removeObject("Key");
     EXPECT_EQ(box.currentIndex(), 0) << "fallback";
-    // The activation, the set and the removal.
-    EXPECT_EQ(writes.count(), 3);
+    EXPECT_FALSE(defaults.object("Key").has_value());
+    // The activation, the two sets and the removal.
+    EXPECT_EQ(writes.count(), 4) << "following a change wrote it back";
 }
 
 TEST_F(BindingsTest, TextWritesWhatTheUserTypes) {
@@ -110,9 +135,19 @@
     edit.selectAll();
     QTest::keyClicks(&edit, "typed");
     EXPECT_EQ(defaults.string("Key"), "typed");
+
+    // Created after the typing, so that it counts only the outside changes and what the binding
+    // makes of them.
+    QSignalSpy writes(&defaults, &UserDefaults::keyChanged);
     defaults.set("Key", "elsewhere");
     EXPECT_EQ(edit.text(), "elsewhere");
     EXPECT_EQ(defaults.string("Key"), "elsewhere");
+    // A binding that wrote the text back would store the same value, so only the count tells.
+    EXPECT_EQ(writes.count(), 1) << "following a change wrote it back";
+    defaults.removeObject("Key");
+    EXPECT_EQ(edit.text(), "fallback");
+    EXPECT_EQ(writes.count(), 2) << "following a removal wrote the key";
+    EXPECT_FALSE(defaults.object("Key").has_value());
 }
 
 TEST(SpacedToggle, LongLabelKeepsTheSwitchAtTheTrailingEdge) {
@@ -159,7 +194,15 @@
     EXPECT_EQ(defaults.string("Key"), "");
     EXPECT_EQ(edit.toPlainText(), "");
 
+    // Counted afresh: how many signals the typing and the emptying gave does not matter here.
+    writes.clear();
     defaults.set("Key", "elsewhere");
     EXPECT_EQ(edit.toPlainText(), "elsewhere");
     EXPECT_EQ(defaults.string("Key"), "elsewhere");
-}
+    // As with the line edit, the stored value is the same after a write back.
+    EXPECT_EQ(writes.count(), 1) << "following a change wrote it back";
+    defaults.removeObject("Key");
+    EXPECT_EQ(edit.toPlainText(), "{{TITLE}}\n{{URL}}") << "fallback";
+    EXPECT_EQ(writes.count(), 2) << "following a removal wrote the key";
+    EXPECT_FALSE(defaults.object("Key").has_value());
+}
